The shared waiting overlay is sized and centred only when setWaitingIndicatorShown runs. If the window is resized while a key is held, the overlay keeps its old size, so part of the page can be touched again and the spinner sits off centre. Its spinner also keeps animating after the overlay is hidden, and showing it crashes if the overlay exists while there is no root window. While shown, the overlay should cover its window through resizes with the box centred. Its spinner should animate only between show and hide, and a missing root window should be harmless.

The overlay's geometry is set in one place only, at the end of setWaitingIndicatorShown. That code gives m_waiting the window's rect, finds the box by its object name and moves it to the middle. The comment there says that the window may have changed size, which is why the values are taken afresh on each call. Between two calls, however, nothing in this code reacts to a resize.

That matters because a wait usually consists of two calls, one to show and one to hide, with the whole request in between. A resize is most likely to happen in that interval, and it is exactly the interval that the present code does not cover. The overlay exists to take every touch while it is shown, as the comment in makeIndicator says, so an overlay that is too small fails at its main job.

Take a window of 320 by 480 with one key held. The present lines give the overlay 320 by 480 and put the box at (135, 215). If the window then becomes 480 by 320, the overlay stays 320 wide, so a strip 160 wide on the right is uncovered and the controls there can be clicked. The box also stays at (135, 215), although the middle position is now (215, 135).

There is a second weakness in makeIndicator. It calls startAnimating on the spinner once, when the overlay is built, and the hiding branch only calls hide on m_waiting. ActivityIndicator turns through a repeating platform::Clock timer and stops when it is told to stop. After the first wait the hidden spinner therefore probably goes on waking the program every 80 ms for as long as the overlay exists.

The third weakness is a null pointer. The check that drops an outdated overlay tests window before using it, so a missing root window is an expected state. The code below then calls window->rect() without that test. If m_waiting exists, a key is held and rootWindow() returns null, the program dereferences null. The overlay's own window can still be alive at that moment, because an overlay is a child of its window and m_waiting would be null if that window had been destroyed.

All three problems have the same origin: the overlay is a plain ui::View whose behaviour is spread over two methods of SPUtil, and those methods act only when somebody calls them. I want a small view class, WaitingOverlay, that knows its window and has two operations, present and dismiss. SPUtil keeps the decision of whether a wait is in progress, which is the part that depends on m_keys. The view takes over how it looks and behaves while presented.

For the resize I use an event filter on the window. A resizeEvent in the overlay would not help, since that event follows the overlay's own size, and it is the overlay's size that fails to change. Layouts are no answer either, because the overlay must lie above the page and not take part in its arrangement. Window could resize its overlays itself, but that would affect alerts and sheets too, and the need here belongs to the waiting overlay alone.

Inside the filter I react only to QEvent::Resize of m_window and always pass the event on through the base class, so the window still handles its own resize. By the time Qt delivers that event the widget already has its new size, so cover can read m_window->rect() directly. With the example above, the change to 480 by 320 gives the overlay 480 by 320 and puts the box at (215, 135), without any further call from the page.

The box is moved in cover together with the overlay, and not in a resizeEvent of the overlay. Qt holds back the resize event of a hidden widget until that widget is shown. When the window itself is not on screen, a box placed by resizeEvent would stay at its old position after setWaitingIndicatorShown returns. Today the position is correct as soon as the call returns, even in a hidden window, and moving the box directly keeps it that way.

The filter is installed in present and removed in dismiss, so a hidden overlay does no work on resizes. Installing it again for a second key is harmless, because Qt keeps one registration per filter object. The spinner follows the same pair of operations. I test isAnimating before starting it, so a second key arriving during a wait does not disturb the animation already running. Stopping may also hide the spinner, since ActivityIndicator hides when stopped by default, and I rely on startAnimating to show it again.

I considered showEvent and hideEvent for starting and stopping the spinner. They would also follow the window being hidden and shown, but then a key held in a window that is not yet visible would leave the spinner idle until the window appears. Today the spinner is animating as soon as the overlay is built. Explicit operations keep that and tie the animation to the wait itself.

For the missing root window, the view uses the window it was built for. SPUtil still compares parentWidget() with the current root window and drops the overlay when there is a different one. When there is no root window at all, the overlay stays where it is and is presented there. If no overlay exists yet, makeIndicator still builds nothing, and a later call tries again. m_waiting stays a QPointer<ui::View>, because its declaration belongs to the header. Since makeIndicator is the only place that assigns a new view to it, a static_cast to WaitingOverlay is sound.

Some things must not move. The object names waitingIndicatorView and waitingIndicatorBox stay, because tests or pages may look the views up by them. The colour, the corner radius, the box side of 50 and the order of setting the geometry, adding the overlay, showing and raising also stay. SPTribeInfoEditViewController releases its wait under its own description() as the key, and the meaning of the keys does not change for it.

A test should hold a key in a window of 320 by 480, resize the visible window to 480 by 320 and expect the overlay to match window->rect() with the box at (215, 135). Another should check that the spinner is animating while either of two keys is held, is idle after both are released, and animates again on the next show. A third should build the overlay, make the root window hook return null while the old window lives, show again and expect no crash.

@@ -4,7 +4,9 @@
  * data on timers, all others go to the kit's contact service, and both end in the same callback
  * types. Callers use the single shared object, because the overlay, its set of keys and the parsed
  * sample table live in it. Work that is answered later passes through m_life, since the callbacks
- * capture this object or belong to its callers.
+ * capture this object or belong to its callers. The overlay is a view class of this file: SPUtil
+ * decides from the keys when it is presented, and the view itself follows the size of its window
+ * and runs its spinner for that time only.
  */
 #include "messaging/SPUtil.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/Window.h"
 
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -49,6 +52,66 @@
         a.image = SPUtil::picture(item.avatarName);
     return a;
 }
+
+// The waiting overlay of one window. While presented it covers the whole window, takes every touch
+// and keeps its box in the middle, also when the window changes size between two calls of
+// SPUtil::setWaitingIndicatorShown. While dismissed it neither watches the window nor animates the
+// spinner, since it is kept for the next wait and may stay hidden for long.
+class WaitingOverlay : public ui::View {
+public:
+    explicit WaitingOverlay(ui::Window *window) : ui::View(window), m_window(window) {
+        setObjectName(QStringLiteral("waitingIndicatorView"));
+        setUserInteractionEnabled(true); // takes every touch while shown
+        m_box = new ui::View(this);
+        m_box->setObjectName(QStringLiteral("waitingIndicatorBox"));
+        m_box->setBackgroundColor(QColor(0, 0, 0, 204));
+        m_box->setCornerRadius(3);
+        m_box->resize(kBoxSide, kBoxSide);
+        m_spinner = new ui::ActivityIndicator(ui::ActivityIndicator::Style::White, m_box);
+        m_spinner->setGeometry(0, 0, kBoxSide, kBoxSide);
+        hide();
+    }
+
+    // May be called again while presented: the overlay is then fitted and raised once more, and
+    // the spinner goes on turning undisturbed.
+    void present() {
+        cover();
+        m_window->installEventFilter(this); // a repeated call leaves one registration
+        if (!m_spinner->isAnimating())
+            m_spinner->startAnimating();
+        m_window->addOverlay(this);
+        show();
+        raise();
+    }
+
+    void dismiss() {
+        hide();
+        m_window->removeEventFilter(this);
+        m_spinner->stopAnimating();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The window has its new size already when this event arrives. The event is passed on, as
+        // the window has its own work to do on a resize.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            cover();
+        return ui::View::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kBoxSide = 50;
+
+    // In a window of 320 by 480 the box lands at (135, 215). It is moved here and not in a
+    // resizeEvent, because Qt holds that event back while the overlay is hidden.
+    void cover() {
+        setGeometry(m_window->rect());
+        m_box->move((m_window->width() - kBoxSide) / 2, (m_window->height() - kBoxSide) / 2);
+    }
+
+    ui::Window *m_window; // the parent, so it outlives this view
+    ui::View *m_box = nullptr;
+    ui::ActivityIndicator *m_spinner = nullptr;
+};
 
 } // namespace
 
@@ -169,19 +232,8 @@
     ui::Window *window = SPKitFacade::sharedInstance().rootWindow();
     if (!window)
         return;
-    auto *control = new ui::View(window);
-    control->setObjectName(QStringLiteral("waitingIndicatorView"));
-    control->setUserInteractionEnabled(true); // takes every touch while shown
-    auto *box = new ui::View(control);
-    box->setObjectName(QStringLiteral("waitingIndicatorBox"));
-    box->setBackgroundColor(QColor(0, 0, 0, 204));
-    box->setCornerRadius(3);
-    box->resize(50, 50);
-    auto *spinner = new ui::ActivityIndicator(ui::ActivityIndicator::Style::White, box);
-    spinner->setGeometry(0, 0, 50, 50);
-    spinner->startAnimating();
-    control->hide();
-    m_waiting = control;
+    // Hidden and idle until setWaitingIndicatorShown presents it.
+    m_waiting = new WaitingOverlay(window);
 }
 
 void SPUtil::setWaitingIndicatorShown(bool shown, const QString &key) {
@@ -195,7 +247,8 @@
         m_keys.remove(key);
     ui::Window *window = SPKitFacade::sharedInstance().rootWindow();
     // The overlay is a child of the window it was built for. When the root window has changed, it
-    // is dropped and, if keys remain, rebuilt in the new one.
+    // is dropped and, if keys remain, rebuilt in the new one. While there is no root window, an
+    // overlay that exists stays in its own window and is shown or hidden there.
     if (m_waiting && window && m_waiting->parentWidget() != window) {
         m_waiting->deleteLater();
         m_waiting = nullptr;
@@ -205,18 +258,13 @@
         makeIndicator();
     if (!m_waiting)
         return;
-    if (m_keys.isEmpty()) {
-        m_waiting->hide();
-        return;
-    }
-    // Size and position are taken afresh on each call that leaves a key held, as the window may
-    // have changed size. In a window of 320 by 480 the box lands at (135, 215).
-    m_waiting->setGeometry(window->rect());
-    if (auto *box = m_waiting->findChild<ui::View *>(QStringLiteral("waitingIndicatorBox")))
-        box->move((window->width() - 50) / 2, (window->height() - 50) / 2);
-    window->addOverlay(m_waiting);
-    m_waiting->show();
-    m_waiting->raise();
+    // The cast is safe: makeIndicator alone puts a view into m_waiting, and always one of this
+    // class. The header knows it only as a ui::View.
+    auto *overlay = static_cast<WaitingOverlay *>(m_waiting.data());
+    if (m_keys.isEmpty())
+        overlay->dismiss();
+    else
+        overlay->present();
 }
 
 bool SPUtil::isWaitingIndicatorShown() const {
